The ini fuzz target renames and removes deployment equipment and versions, but never adds one. It also never writes a list's settings, decodes a stored note or backs the file up. Malformed files should reach those operations too, with list bounds and the no-overwrite rule for backups checked.

The harness reads the list's lines and orders, exports it, adds, sets and removes a line, renames a version and an equipment, imports another file and removes a version. `DeployList` has more operations that work on the same untrusted file: `AddEquipment`, `AddVersion`, `WriteSettings` and `Backup`, plus decoding of the stored note. A malformed count or note in the input therefore never meets them here.

I call `DeployList` directly instead of pressing the page's buttons. The page probably raises messages and depends on its editor state, which would blur what the input controls. The note is decoded before any change, so `NoteFromStored` gets the input's own text, or "0" when the key is missing. The additions come after `Import` and `RemoveVersion`. `AddEquipment` works on the input's equipment list, and `AddVersion` targets "e2", the name the harness has just tried to give the first equipment, so its version list normally comes from the input as well. If that rename fails, the call still has to cope with an unknown equipment.

The checks assert only what the class promises. A list is read up to `kMaxEntries`, which is 10000, and a copy never goes over an existing file. Take an equipment count of exactly 10000. Under the present lines nothing but `Import` tries to grow that list. Under the new lines "e3" is offered, and whether the call refuses it or stores it, `Equipments()` must still return at most 10000 names. I ignore the boolean results, because refusing a malformed file is legitimate.

For the backup, `backup.ini` has to be deleted first, since the rig is static and a file from the previous input would make the first copy report an existing target. With a small valid list, the first `Backup` should return `Done`, and a second `Done` for the same target traps. If the first copy fails for some other reason, the second is not attempted. A useful seed would hold one equipment with one version and a note containing the literal "\r\n" separators, plus a variant with the count at the limit.

@@ -49,7 +49,14 @@
     const QString s = console::DeployList::Section(e, v);
     (void)l.Lines(s);
     (void)l.Orders();
+    (void)console::DeployList::NoteFromStored(l.Read(s, QStringLiteral("Note")));
     l.Export(s, other, rig.Path(QStringLiteral("export.ini")));
+    // A backup never goes over a file that is there already.
+    const QString backup = rig.Path(QStringLiteral("backup.ini"));
+    QFile::remove(backup);
+    if (l.Backup(backup) == console::DeployList::CopyResult::Done &&
+        l.Backup(backup) == console::DeployList::CopyResult::Done)
+        __builtin_trap();
     l.AddLine(s, QStringLiteral("1--0x5000--x--"));
     l.SetLine(s, 1, QStringLiteral("2--0xE300--y--3--"));
     l.RemoveLine(s, 1);
@@ -57,6 +64,16 @@
     l.RenameEquipment(0, QStringLiteral("e2"));
     l.Import(other);
     l.RemoveVersion(QStringLiteral("e2"), 0);
+    // Additions to lists whose counts come from the input: they stay bounded.
+    const QString added = console::DeployList::Section(QStringLiteral("e2"), QStringLiteral("v3"));
+    l.AddEquipment(QStringLiteral("e3"));
+    l.AddVersion(QStringLiteral("e2"), QStringLiteral("v3"));
+    l.AddLine(added, QStringLiteral("1--0x5000--z--"));
+    l.WriteSettings(added, QStringLiteral("1000"),
+                    console::DeployList::NoteToStored({QStringLiteral("first"), QStringLiteral("second")}));
+    if (l.Equipments().size() > console::DeployList::kMaxEntries) __builtin_trap();
+    if (l.Versions(QStringLiteral("e2")).size() > console::DeployList::kMaxEntries) __builtin_trap();
+    if (l.Lines(added).size() > console::DeployList::kMaxEntries) __builtin_trap();
     (void)l.TakeNotes();
 
     rig.pages.basic->LoadDevices();
